When a receive or send meets a lack of buffer space, the socket puts the operation straight back on the completion queue after a single yield, however often the same shortage has already come back. A shortage that lasts therefore keeps the IOCP thread spinning and floods stdout with the retry line. Repeated retries should wait progressively longer, up to a modest limit, without blocking that thread. A first retry should stay immediate, receives and sends should be paced separately, and closing the socket should end a pending wait promptly.

Retry has one answer to every shortage. It restores the start code, zeroes m_lastTransfer, writes its line to stdout, flushes, yields once and posts the operation again. Nothing in it knows whether this is the first failure or the thousandth, so the pace of the retries is set only by how fast the queue turns around.

The yield does not help much here. It offers the processor to other runnable threads, but it does not make the operation wait for anything. If no other thread wants the core, the yield returns immediately and the operation is queued again. Since the whole program's socket transfers run on a single IOCP thread, that thread then shares its time between useful completions and a retry that is likely to fail again for the same reason.

A short example shows the cost. Suppose a receive fails with WSAENOBUFS eight times in a row before buffer space returns. Today all eight retries are queued with no delay, so the eight lines and eight flushes come out as fast as the thread can go round. If the shortage lasts half a second, the number of attempts is bounded only by the speed of the machine, not by anything in the code.

I want the retries to become less frequent while a shortage lasts, without punishing a brief one. The first retry therefore keeps its present path: yield, then Post. From the second consecutive failure on, the operation waits 1, 2, 4, 8, 16, 32 and then 64 milliseconds, and stays at 64. In the example, the eight retries wait 0, 1, 2, 4, 8, 16, 32 and 64 milliseconds, which makes 127 in total.

The obvious shortcut is to replace the yield with a sleep, and it is wrong here. Retry runs on the IOCP thread, so sleeping there would hold up the completions of all the other sockets for the sake of one. A timer on the same io_context as the socket avoids that: the thread goes back to its queue, and the timer's handler runs in the same place where the socket's handlers already run.

The handler then only has to make the same GetManager()->Post call that the immediate path makes. The operation thus comes back as an ordinary zero-byte completion under its start code, whichever path it took. I prefer that to completing the operation directly from the timer, because both paths then share one way back and the life-cycle state changes in Post as it does now. While it waits, the operation is simply not in the queue.

The delay has to be remembered between attempts, and the natural owner is Native, which already holds the Asio objects that belong to the IOCP thread. I give it a small RetryDelay type with the timer and the next delay, and keep one instance for receives and one for sends. With a single shared instance, a successful receive would reset the pace of a send that is still starved, and one direction's wait would replace the other's.

The harder question is when a run of failures ends. I cannot reset on the start code, because a retried operation carries the same start code as a fresh one, and the delay would never grow. The reliable sign is an issued call that came back with anything other than kWSAENOBUFS. So RecvResponse tests for IO_TCP_Read and SendResponse for IO_TCP_Write, each combined with that error check, and then resets its own delay.

The position of that reset matters. Both handlers return early when m_transferred reaches m_requested, which is exactly how a successful transfer ends. If the reset came after that test, a transfer that recovered and finished in one call would leave the long delay behind, and the next brief shortage would start at 64 milliseconds, say. I therefore put the reset directly after the byte counts are added, before any return.

Closing needs attention as well, because an operation waiting on a timer has no socket call for the close to abort. CloseNow therefore cancels both waits after it has closed the descriptors. Cancelling an Asio timer still runs its handler, and the handler ignores the error code on purpose: it posts the operation, which then meets a closed socket on its next pass, as a queued retry does today. The delay also goes back to zero, because Native is probably reused when the socket is created again.

There is one more ordering to consider: the failed completion may already be queued when the close runs, so Retry is reached with a socket that is no longer open. Waiting would gain nothing then, and it would leave a stale delay for a later connection. Retry therefore consults the delay only while the socket is open, and otherwise takes the immediate path. The same condition covers an absent m_native.

Ignoring the timer's error code has a second benefit. If two receives ever waited on one socket at once, setting the timer for the second would cancel the wait of the first. The first would then merely be retried earlier than planned instead of being reported as aborted. I do not expect callers to do this, but the outcome is harmless, and it costs no extra code.

Some things I leave alone deliberately. The retry line keeps its text and is still written once per retry, so anything that looks for it still finds it, only less often during a long shortage. I also set no limit on the number of attempts, because giving up would turn a shortage into a failed transfer, and callers may rely on the transfer going on. What a caller can notice is that a transfer may resume up to about 64 milliseconds after space returns.

A test can derive from TCPSocket and override IssueReceive so that it completes with kWSAENOBUFS a chosen number of times before it passes the call on. With one failure the transfer should succeed as it does now. With eight, it should succeed after at least 127 milliseconds, while a second socket keeps moving data meanwhile. Further cases should pin down that a send fails at its own pace, that a success brings the next retry back to immediate, and that Close during a wait ends the operation with an error promptly.

@@ -9,8 +9,11 @@
  */
 #include "net/TCPSocket.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,7 +27,47 @@
 // port's Get on the IOCP thread.
 struct TCPSocket::Native
 {
-    explicit Native(asio::io_context &context) : socket(context), acceptor(context) {}
+    // Paces the retries of one direction while the platform lacks buffer space. The first retry of
+    // a shortage has no delay; the following ones wait 1, 2, 4 ... milliseconds, and never longer
+    // than kLongest, so that the transfer goes on soon after the shortage ends.
+    struct RetryDelay
+    {
+        static constexpr std::chrono::milliseconds kFirst{1};
+        static constexpr std::chrono::milliseconds kLongest{64};
+
+        explicit RetryDelay(asio::io_context &context) : timer(context) {}
+
+        // The delay for the retry at hand; the one after it gets a longer delay.
+        std::chrono::milliseconds TakeNext()
+        {
+            const std::chrono::milliseconds delay = next;
+            next = delay == std::chrono::milliseconds::zero() ? kFirst : std::min(delay * 2, kLongest);
+            return delay;
+        }
+
+        // The shortage is over: the next one starts with an immediate retry again.
+        void Reset() { next = std::chrono::milliseconds::zero(); }
+
+        // Ends a wait under way; its handler still runs and puts the operation back on the queue.
+        void Cancel()
+        {
+            Reset();
+            timer.cancel();
+        }
+
+        asio::steady_timer timer;
+        std::chrono::milliseconds next = std::chrono::milliseconds::zero();
+    };
+
+    explicit Native(asio::io_context &context)
+        : socket(context), acceptor(context), receiveRetry(context), sendRetry(context)
+    {
+    }
+
+    RetryDelay &RetryDelayOf(int32_t startOperation)
+    {
+        return startOperation == IOOperation::IO_TCP_StartRead ? receiveRetry : sendRetry;
+    }
 
     // Called once a connection is made. The protocols on these sockets write a few small pieces
     // and then wait for the peer's answer: holding a small piece back until the previous one is
@@ -41,6 +84,10 @@
     tcp::socket socket;
     // A listening socket's descriptor moves here: Asio accepts only through an acceptor.
     tcp::acceptor acceptor;
+    // One for each direction, so that a receive that succeeds does not hurry a send that still
+    // lacks buffer space.
+    RetryDelay receiveRetry;
+    RetryDelay sendRetry;
 };
 
 namespace
@@ -259,6 +306,10 @@
     }
     if (m_native->acceptor.is_open())
         m_native->acceptor.close(error);
+    // A transfer waiting for its retry has no call that the close could abort. Without its wait it
+    // goes back to the queue now and finds the socket closed.
+    m_native->receiveRetry.Cancel();
+    m_native->sendRetry.Cancel();
     return PlatformErrorOf(error);
 }
 
@@ -334,14 +385,31 @@
 }
 
 // Puts the operation back on the queue under its start code with a zero byte count. The caller
-// returns false, so it is not signalled now. The yield gives other threads a turn before the
-// retry.
+// returns false, so it is not signalled now. The first retry of a shortage goes back at once, after
+// a yield that gives other threads a turn. Each later one goes back when its delay has passed; the
+// delay is a timer's and not a sleep, so the IOCP thread serves the other sockets meanwhile.
 void TCPSocket::Retry(IOOperation &operation, int32_t startOperation, const char *line)
 {
     operation.m_operation = startOperation;
     operation.m_lastTransfer = 0;
     std::fputs(line, stdout);
     std::fflush(stdout);
+    // A closed socket has no shortage to wait out, so its operation goes back at once.
+    if (m_native && m_native->socket.is_open())
+    {
+        Native::RetryDelay &retry = m_native->RetryDelayOf(startOperation);
+        const std::chrono::milliseconds delay = retry.TakeNext();
+        if (delay > std::chrono::milliseconds::zero())
+        {
+            retry.timer.expires_after(delay);
+            // A cancelled wait is no error of the operation: it only means that the retry comes
+            // now, and the retry itself finds out whether the socket is still open.
+            retry.timer.async_wait([this, &operation](boost::system::error_code) {
+                GetManager()->Post(this, 0, &operation);
+            });
+            return;
+        }
+    }
     std::this_thread::yield();
     GetManager()->Post(this, 0, &operation);
 }
@@ -446,6 +514,10 @@
     // when it completes the total is 100 and the operation ends.
     operation.m_transferred += operation.m_lastTransfer;
     m_bytesMoved.fetch_add(operation.m_lastTransfer, std::memory_order_relaxed);
+    // An issued receive that ended in any way but a lack of buffer space ends the shortage. The
+    // start code says nothing about it, because a retry comes back under that code too.
+    if (m_native && operation.m_operation == IOOperation::IO_TCP_Read && error != PlatformError::kWSAENOBUFS)
+        m_native->receiveRetry.Reset();
     // A request of zero bytes ends on the first pass, without any call being made.
     if (operation.m_transferred == operation.m_requested)
         return true;
@@ -481,6 +553,9 @@
                "ZELKRESULT_OK == operation.m_error || ERROR_SUCCESS == error");
     operation.m_transferred += operation.m_lastTransfer;
     m_bytesMoved.fetch_add(operation.m_lastTransfer, std::memory_order_relaxed);
+    // As for a receive, only the result of an issued send can end the shortage.
+    if (m_native && operation.m_operation == IOOperation::IO_TCP_Write && error != PlatformError::kWSAENOBUFS)
+        m_native->sendRetry.Reset();
     // A send has no partial result: it ends only when every requested byte has gone or an error
     // has been recorded.
     if (operation.m_transferred == operation.m_requested || operation.m_error != ZELKRESULT_OK)
